The energy scene has no diagnostics for bad inputs. makeFrame accepts any size, energy, phase and time, and beamAt accepts any index. A NaN phase, an energy above 1 or a negative time therefore just produces an odd picture, with no hint of which value caused it. In debug builds, we want a readable message in the debug output that gives the offending value when one of these inputs is out of range or not finite. The scene is rebuilt for each frame, so a lasting fault must not flood the output. Drawing results and release builds must stay as they are.

makeFrame copies w, h, energy and time straight into the FigureFrame and derives pulse, bounce and beatAngle from the phase. It checks none of its inputs. beamAt is the same: it takes an int index and calculates with it immediately. Both rest on assumptions that appear only in comments, such as energy running from 0 to 1, beam indices running from 0 to 4, and time never being negative. If a caller breaks one of these, nothing says so.

The effect is hard to trace back from the screen. If phase is NaN, then p is NaN, and so are pulse, bounce and beatAngle. The beam alpha depends on pulse, so it becomes NaN as well. Someone debugging this sees wrong or missing beams and has to work back through the arithmetic to learn that the phase was bad. makeFrame is the best place to catch it, because there the inputs are still separate values with names.

A quieter example is energy 1.25 at phase 0. Pulse is 1, so alpha is 0.03 + 0.2 × 1.25 × 1 = 0.28, although the comment gives 0.23 as the value at energy 1 on the beat. Today the beams are simply a little too bright. With the change, alpha is still 0.28, but a debug build writes "DjScene: energy 1.25 is outside 0 to 1". For the index, beamAt with 5 gives a base of 1.1 × w, which lies beyond the right edge. The result stays the same, and the debug output says "DjScene: beam index 5 is outside 0 to 4".

I considered clamping the values, but that changes what is drawn and hides the caller's mistake, which is the opposite of a diagnostic. I also considered jassert. It would mark the place, but it would not give the value, and it would stop in the debugger on a frame that may still be good enough to look at. A plain line through juce::Logger::outputDebugString carries the value and leaves control flow alone. It also needs no new library, since the file already uses JUCE.

Frequency is the main design problem. The animation makes a frame on each paint, so a stuck bad energy would print the same line over and over. I therefore give each kind of fault one bit and report a kind only the first time the process meets it. Remembering the last state and printing on changes would also work for one editor. However, two editors that alternate good and bad frames would flip that shared state constantly and flood the output again. The price of my choice is that a second bad energy with another value stays silent until the process restarts, and I accept that for a debugging hint.

The set of reported bits is a function-local static std::atomic<unsigned>, and fetch_or both tests and marks a bit in one step. Painting probably happens on the message thread only, but the bench and the tests call these functions too, and I do not want the diagnostics to add a data race if one of them uses another thread. This is why <atomic> joins the includes.

The conditions need care around NaN. A test such as energy < 0 || energy > 1 is false for NaN, so I write the accepted range and negate it, which makes NaN count as a fault. Size and time have no upper bound, so they also need std::isfinite to catch infinity. A width or height of zero is accepted, because an empty component is harmless. For phase I check only that it is finite: cos (twoPi * p) and the absolute sine repeat with each whole beat, so a phase above 1 is still meaningful.

makeFrame and beamAt are noexcept, while building a juce::String allocates. A failed allocation there would end the process, but this can happen only in a debug build that is already handling a bad input, so I keep the signatures as they are. In release builds the two checks are empty functions, so the call sites need no conditional compilation and the compiler can drop the calls. For good inputs, a debug build pays for a few comparisons per frame.

The comment on the hue calculation says that time is never negative, and the fmod range depends on that. At t = -40 and index 0, the sum is -0.25, so the hue leaves [0, 1). I keep the statement and add that makeFrame reports a negative time in debug builds, so that a reader knows where the assumption is watched. The comment at the top of the file also gains a sentence about the messages.

A test should pin down that the diagnostics never alter results. makeFrame with energy 1.25 and phase 0 must still return energy 1.25 and pulse 1, and beamAt with index 5 must still return a base of about 1.1 × w. The existing animation test calls makeFrame with a time of 12.3, which passes the time check. I still have to check whether the energy smoothing upstream can overshoot 1 by a rounding error, since that would print one harmless line.

@@ -4,12 +4,14 @@
  * corner mask, beams, figure, headphones, deck and crowd, each setting its own colour from fixed
  * values or the current theme. Shapes are rebuilt on each call in the caller's ScenePaths, so path
  * storage is reused from frame to frame. beamAt derives each beam's position, width and colour
- * from the frame and the beam's index.
+ * from the frame and the beam's index. In debug builds, makeFrame and beamAt also write a line to
+ * the debug output when they first meet each kind of input that the painters are not written for.
  */
 #include "editor/pages/energy/DjScene.h"
 
 #include "editor/Theme.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace dj
@@ -23,10 +25,55 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 float crowdBaseY (float h) noexcept { return h - 0.07f * h; }
+
+#if JUCE_DEBUG
+// The kinds of input that the painters are not written for, one bit each.
+enum SceneFault : unsigned
+{
+    badSize = 1,
+    badEnergy = 2,
+    badPhase = 4,
+    badTime = 8,
+    badBeam = 16
+};
+
+// Writes the message only the first time the process meets this kind of fault. The scene is
+// rebuilt for each frame, so a lasting fault would otherwise flood the debug output.
+void reportOnce (SceneFault fault, const juce::String& message)
+{
+    static std::atomic<unsigned> reported { 0 };
+    if ((reported.fetch_or (fault) & fault) == 0)
+        juce::Logger::outputDebugString ("DjScene: " + message);
+}
+
+// The conditions state the accepted range and negate it, so that NaN counts as a fault.
+void checkFrameInputs (float w, float h, float energy, double phase, double time)
+{
+    if (! (w >= 0.0f && h >= 0.0f && std::isfinite (w) && std::isfinite (h)))
+        reportOnce (badSize, "size " + juce::String (w) + " x " + juce::String (h) + " is negative or not finite");
+    if (! (energy >= 0.0f && energy <= 1.0f))
+        reportOnce (badEnergy, "energy " + juce::String (energy) + " is outside 0 to 1");
+    // Any finite phase will do, as the beat quantities repeat with each whole beat.
+    if (! std::isfinite (phase))
+        reportOnce (badPhase, "phase " + juce::String (phase) + " is not finite");
+    if (! (time >= 0.0 && std::isfinite (time)))
+        reportOnce (badTime, "time " + juce::String (time) + " is negative or not finite");
+}
+
+void checkBeamIndex (int index)
+{
+    if (index < 0 || index >= numBeams)
+        reportOnce (badBeam, "beam index " + juce::String (index) + " is outside 0 to " + juce::String (numBeams - 1));
+}
+#else
+void checkFrameInputs (float, float, float, double, double) {}
+void checkBeamIndex (int) {}
+#endif
 } // namespace
 
 FigureFrame makeFrame (float w, float h, float energy, double phase, double time, bool playing) noexcept
 {
+    checkFrameInputs (w, h, energy, phase, time);
     const auto p = (float) phase;
     // Phase 0 gives pulse 1 and bounce 0; phase 0.25 gives pulse 0.5, bounce ≈ 0.707 and angle
     // π/4.
@@ -63,13 +110,15 @@
     const double t = f.time;
     // Energy 0 gives alpha 0.03; energy 1 on the beat (pulse 1) gives 0.23.
     const float alpha = 0.03f + 0.2f * e * (0.6f + 0.4f * f.pulse);
+    checkBeamIndex (index);
     // Beam bases sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width for indices 0 to 4.
     const float base = (0.1f + 0.2f * (float) index) * w;
     // The tip swings ±0.25 × w about the base, at 0.5 rad/s at energy 0 and 1.1 rad/s at energy 1,
     // each beam 1.3 rad out of step with the previous one.
     const float tip = base + (float) std::sin ((0.5 + 0.6 * e) * t + 1.3 * index) * 0.25f * w;
     // The hue drifts a full turn every 50 s, and the beams are spaced 0.08 apart in hue. Time is
-    // never negative here, so the fmod result stays in [0, 1).
+    // never negative here, so the fmod result stays in [0, 1). In debug builds, makeFrame reports
+    // a time that breaks this.
     const auto hue = (float) std::fmod (0.02 * t + 0.55 + 0.08 * index, 1.0);
     return { base, tip, 0.08f * w, juce::Colour::fromHSV (hue, 0.7f, 1.0f, alpha) };
 }
